When a check in the theme server data tests fails, the output often does not say what went wrong. A catalogue mismatch can come down to two list sizes, with no hint of which address was wrongly taken. The match file test cannot tell a refused file from one accepted with an empty name, and does not report the bytes. A failure to set the environment variable shows up as a wrong server address. Failures in these places should state the relevant input or result, and accepting an empty folder name should fail the test.

These tests compare plain values, and they do that correctly for the most part. The weakness is in what they print when a comparison fails. In `catalogue()` the loop keeps `entry.baseName` and drops the rest of each `ThemeCatalogue::Entry`, so by the time `QCOMPARE(got, baseNames)` runs, the address behind a name is gone. On top of that, `QCOMPARE` on two `QStringList` values of different length reports just the two sizes, and a wrongly accepted or wrongly refused group is exactly the failure that changes the length.

Take an ini with one group whose address uses ftp, and an expected list that is empty. If the parser ever let that group through as `theme_a`, the present check would report an actual size of 1 and an expected size of 0, and I would have to rerun it under a debugger to learn more. With the new check the message says that `[]` was expected and then lists `theme_a` with the ftp address it came from. In the opposite case, where `theme_a` is expected and the parser returns an empty list, the message reads "expected [theme_a], read nothing".

`matchFile()` has a different problem. It passes the result of `MatchFile::folderName` through `value_or(QString())` before comparing, and the comment there admits that a refused file and an empty name look alike. That is a gap in the check as well as in its output. `folderName` is documented to return nothing for bytes that hold no usable name, and an empty name counts as unusable, so a present but empty optional would be a real defect that the test accepts today.

The bytes `ffffffff`, which are how `QDataStream` writes a null `QString`, show the difference. Suppose `folderName` regressed and returned an optional holding an empty string for them. Under the present line, `value_or` yields that empty string, the expected `folder` is a null `QString`, `QCOMPARE` treats the two as equal, and the test passes. Under the new lines `name.has_value()` is true while `!folder.isEmpty()` is false, so the test fails and says that 4 bytes, `ffffffff`, gave the folder name `""`. With the documented behaviour both sides are false and the test passes as before.

I keep the `QCOMPARE` on the text after the new presence check, because it already prints the actual and expected strings well when a name is read but is the wrong one. I considered comparing two `std::optional<QString>` values directly, but `QCOMPARE` probably has no readable text for that type on every Qt release in use, which would defeat the purpose. For the catalogue I replace `QCOMPARE` with `QVERIFY2` on `got == baseNames`. The condition is still full list equality, order included, so the check is no weaker, and the message carries more than the macro would give.

In `serverAddress()` the result of `qputenv` is ignored. If the call failed, the following comparison would get whatever base address the build carries, or an empty one, and the output would point at `ThemeServerAddress::base()` instead of at the environment. Checking the returned `bool` with `QVERIFY2` puts the failure where it happens.

The two messages are built by small functions in an unnamed namespace at the top of the file, which keeps the test slots short. The bytes are printed with plain `toHex()`, without separators, so they can be pasted straight into `QByteArray::fromHex`. An empty file prints as 0 bytes with an empty pair of parentheses, which is still clear. The messages are built even when a check passes, but the inputs are tiny, so that cost does not matter.

The comment in `matchFile()` has to change, since it would no longer be true. No new table row is needed: the presence check runs for every row that the slot already receives, and it relies on an empty `folder` column meaning that the file is refused. That matches the contract of `folderName`, because no accepted name can be empty.

@@ -6,6 +6,34 @@
 #include "ThemeServerRig.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// What a catalogue gave, one line per entry. The address stands beside the base name, so that a
+// failed row shows which group was taken and not just how many were.
+QByteArray describeEntries(const QList<ThemeCatalogue::Entry>& entries)
+{
+    if (entries.isEmpty())
+        return QByteArray(" nothing");
+    QByteArray text(":");
+    for (const ThemeCatalogue::Entry& entry : entries)
+        text += "\n    " + entry.baseName.toUtf8() + " from " + entry.url.toEncoded();
+    return text;
+}
+
+// The bytes of a match file in hex, as QByteArray::fromHex() takes them, and what was read from
+// them. A refusal and an empty name are worded differently.
+QByteArray describeFolderName(const QByteArray& bytes, const std::optional<QString>& name)
+{
+    const QByteArray input = QByteArray::number(bytes.size()) + " bytes (" + bytes.toHex() + ") ";
+    if (!name)
+        return input + "were refused";
+    return input + "gave the folder name \"" + name->toUtf8() + "\"";
+}
+
+} // namespace
 
 // Feeds raw bytes, addresses and an environment variable to the readers and compares the plain
 // values they return, without starting a server or writing a file. Each "_data" slot fills the
@@ -64,10 +92,14 @@
 {
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, baseNames);
+    const QList<ThemeCatalogue::Entry> entries = ThemeCatalogue::parse(ini);
     QStringList got;
-    for (const ThemeCatalogue::Entry& entry : ThemeCatalogue::parse(ini))
+    for (const ThemeCatalogue::Entry& entry : entries)
         got << entry.baseName;
-    QCOMPARE(got, baseNames);
+    // QCOMPARE reports only the sizes of two lists that differ in length.
+    const QByteArray message = "expected [" + baseNames.join(QStringLiteral(", ")).toUtf8() + "], read"
+                               + describeEntries(entries);
+    QVERIFY2(got == baseNames, message.constData());
 }
 
 void ThemeServerDataTest::matchFile_data()
@@ -95,14 +127,18 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, folder);
-    // A refused file and an empty name look alike here, since QCOMPARE takes a null and an empty
-    // QString as equal.
-    QCOMPARE(MatchFile::folderName(bytes).value_or(QString()), folder);
+    const std::optional<QString> name = MatchFile::folderName(bytes);
+    // An empty folder column stands for a refused file. That is checked apart from the text, since
+    // QCOMPARE takes a null and an empty QString as equal and would let an empty name pass.
+    const QByteArray message = describeFolderName(bytes, name);
+    QVERIFY2(name.has_value() == !folder.isEmpty(), message.constData());
+    QCOMPARE(name.value_or(QString()), folder);
 }
 
 void ThemeServerDataTest::serverAddress()
 {
-    qputenv(ThemeServerAddress::kEnvironmentVariable, "https://env.example/base");
+    QVERIFY2(qputenv(ThemeServerAddress::kEnvironmentVariable, "https://env.example/base"),
+             "the environment variable for the server address could not be set");
     QCOMPARE(ThemeServerAddress::base(), QStringLiteral("https://env.example/base/"));
     // An argument wins over the variable, which is still set, and a slash already there is not
     // doubled.
